The manuscript grid tests repeat the same hand-written selection of recorded lines. The column checks walk all the thin lines and compare coordinates inline to find the vertical or horizontal ones, and the kanji practice test gathers the pieces of its first rule in a loop and sorts them afterwards. The geometry test hides what each check asserts. Please make these checks say directly which lines they are about, with each selection rule stated in one place. Every existing check must stay as strict as it is now, with the same tolerance and the same expected figures.

Three checks in these tests begin by choosing some of the thin lines, and each does so by hand. The shared column check walks `thin` and keeps a line when `std::fabs(line.x1 - line.x2) < kToleranceMm`, which means the line is vertical. The vertical-writing test does the same with `y1` and `y2` to find the horizontal pieces. The kanji practice test fills `firstRule` with a loop and a push, then sorts it a few lines later.

None of this is wrong, but the reader has to decode a coordinate comparison before reaching the assertion. The two direction tests also differ only in one letter, so swapping `x` for `y` would be easy to miss in review. Such a slip matters in a test: a loop that selects the wrong lines can select none at all, and then its assertions pass without checking anything.

I want the selection to have a name and the loop body to hold only the assertion. So I add a small `linesWhere` that returns the lines a predicate accepts, in their recorded order, and build `verticalLines`, `horizontalLines` and `horizontalLinesAt` on it. The two direction loops then iterate over `verticalLines(thin)` and `horizontalLines(thin)` and lose their inner `if`, together with one level of nesting.

A lighter option is a pair of predicates, `isVertical` and `isHorizontal`, with the loops left as they are. That names the comparison, but it keeps the nested `if`, and it does nothing for the kanji test, which needs a collection because it counts the pieces before walking them. Returning `Lines` serves all three places in the same way. It also matches how the support helpers work: `withPen`, `firstLines` and `lastLines` all take lines and return lines.

The support header that declares `verticalXs` and `horizontalYs` would be another possible home. I keep the new helpers local, because these tests are the only users I have in mind, and moving them later is simple if another grid test wants them. The existing functions cannot replace them: they return distinct coordinates, whereas these checks need both ends of every line.

The selection at a given height needs care. The kanji loop requires both `y1` and `y2` to lie within the tolerance of `c.topMm`, and `horizontalLinesAt` keeps exactly that pair of conditions. Take a top of 36 and a vertical line from y 36 to y 236. Its first end is at distance 0 and passes, but its second end is at distance 200 and fails, so the line is left out both now and afterwards. A piece from (18, 36) to (28, 36) passes on both ends and is kept in both forms. Testing only `y1` would let the vertical lines in and break the count of two pieces per column.

The direction loops behave identically too. For that same vertical line at x 18, the x difference is 0, so the present `if` accepts it and `verticalLines` returns it, and its ends are then compared with `c.topMm` and `c.bottomMm`. For the piece from 18 to 28, the x difference is 10, so the depth check skips it in either form, while `horizontalLines` returns it and its length of 10 is compared with the side `a`. The comparison stays strictly less than `kToleranceMm`, so a difference exactly equal to the tolerance still does not count.

Sorting moves into `horizontalLinesAt`, because pieces of one rule are naturally read from left to right. The walk in the kanji test depends on that order. If pieces starting at 21 and 18 were taken in that sequence with `reached` still at 18, the first would look like a gap although the second fills it. Today the sort comes after the count assertion; doing it earlier does not alter the number of pieces, so that assertion sees the same size. I say in the test that the pieces arrive sorted, so the dependency remains plain at the point of use.

The loops now iterate over a temporary vector. That is safe, since a range-based `for` keeps the returned vector alive for the whole loop. The cost is copying some recorded operations, which is negligible in a test. The `ASSERT_NEAR` calls stay directly in the void functions that hold them now, so a fatal failure still returns from the same function. `std::copy_if` comes from `<algorithm>`, which the existing `std::sort` relies on, but `std::back_inserter` needs `<iterator>`, so I include that header.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the depth of the vertical lines, the one-side length of the horizontal pieces, the count of two pieces per column and the gap-free walk all remain, with their present operands. I keep those assertions word for word and change only how their lines are chosen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "looseleaf/tests/support/grid_checks.h"
 #include "looseleaf/tests/support/sheet_checks.h"
@@ -30,6 +31,32 @@
   // expectTextAt looks for the text "L", so every case draws it.
   settings.logoText = "L";
   return withKind(settings, type);
+}
+
+// The lines that `wanted` accepts, in the order drawn.
+template <typename Wanted>
+Lines linesWhere(const Lines& lines, Wanted wanted) {
+  Lines found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), wanted);
+  return found;
+}
+
+// The vertical lines, and the horizontal ones: both ends share their x, or their y, within the
+// tolerance.
+Lines verticalLines(const Lines& lines) {
+  return linesWhere(lines, [](const auto& line) { return std::fabs(line.x1 - line.x2) < kToleranceMm; });
+}
+Lines horizontalLines(const Lines& lines) {
+  return linesWhere(lines, [](const auto& line) { return std::fabs(line.y1 - line.y2) < kToleranceMm; });
+}
+
+// The horizontal lines at the height `yMm`, sorted by their start from the left.
+Lines horizontalLinesAt(const Lines& lines, double yMm) {
+  Lines found = linesWhere(lines, [yMm](const auto& line) {
+    return std::fabs(line.y1 - yMm) < kToleranceMm && std::fabs(line.y2 - yMm) < kToleranceMm;
+  });
+  std::sort(found.begin(), found.end(), [](const auto& l, const auto& r) { return l.x1 < r.x1; });
+  return found;
 }
 
 // `cells` and `rows` give the grid's size. Left and right are the ends of the rows, `topMm` is the
@@ -173,13 +200,12 @@
   EXPECT_NEAR(xs[0], c.leftMm, kToleranceMm);
   EXPECT_NEAR(xs[1], c.leftMm + side, kToleranceMm);
   EXPECT_NEAR(xs[2], c.secondColumnLeftMm, kToleranceMm);
-  for (const auto& line : thin)
-    if (std::fabs(line.x1 - line.x2) < kToleranceMm) {
-      // Every vertical line runs the frame's full depth, from its top to its bottom, rather than
-      // stopping at each cell.
-      ASSERT_NEAR(line.y1, c.topMm, kToleranceMm);
-      ASSERT_NEAR(line.y2, c.bottomMm, kToleranceMm);
-    }
+  for (const auto& line : verticalLines(thin)) {
+    // Every vertical line runs the frame's full depth, from its top to its bottom, rather than
+    // stopping at each cell.
+    ASSERT_NEAR(line.y1, c.topMm, kToleranceMm);
+    ASSERT_NEAR(line.y2, c.bottomMm, kToleranceMm);
+  }
   // The logo sits 17 mm left of the frame's right edge and 1 mm below its bottom.
   expectTextAt(drawn.texts(), "L", c.rightMm - 17, c.bottomMm + 1);
 }
@@ -196,12 +222,9 @@
     if (HasFatalFailure()) return;
     const double a = c.settings.pitchMm;
     // A cell line lies across its column's cells only.
-    for (const auto& line : thin) {
-      if (std::fabs(line.y1 - line.y2) < kToleranceMm) {
-        // A horizontal piece spans just one side, so it crosses the column's cell but not its
-        // strip.
-        ASSERT_NEAR(line.x2 - line.x1, a, kToleranceMm);
-      }
+    for (const auto& line : horizontalLines(thin)) {
+      // A horizontal piece spans just one side, so it crosses the column's cell but not its strip.
+      ASSERT_NEAR(line.x2 - line.x1, a, kToleranceMm);
     }
     // The frame encloses the strip at the right of the last column.
     EXPECT_NEAR(c.rightMm - verticalXs(thin).back(), 0.4 * a, kToleranceMm);
@@ -244,16 +267,11 @@
     if (HasFatalFailure()) return;
     EXPECT_NEAR(verticalXs(thin).back(), c.rightMm, kToleranceMm);
     // The first row rule's pieces, a side long each, join from the left edge to the right.
-    Lines firstRule;
-    // This collects every thin piece lying at the top cell line's height.
-    for (const auto& line : thin)
-      if (std::fabs(line.y1 - c.topMm) < kToleranceMm && std::fabs(line.y2 - c.topMm) < kToleranceMm)
-        firstRule.push_back(line);
+    // They come sorted by start, so one left-to-right pass can confirm there are no gaps.
+    const Lines firstRule = horizontalLinesAt(thin, c.topMm);
     // There are two pieces per column, each a side long. That is 2 sides of rule for every
     // 1.3-side column, so neighbouring pieces must overlap.
     ASSERT_EQ(firstRule.size(), 2 * static_cast<size_t>(c.columns));
-    // Sorting by start lets one left-to-right pass confirm there are no gaps.
-    std::sort(firstRule.begin(), firstRule.end(), [](const auto& l, const auto& r) { return l.x1 < r.x1; });
     // `reached` is the furthest x covered so far, starting at the frame's left edge.
     double reached = c.leftMm;
     for (const auto& piece : firstRule) {
